When a run ends without any grammar, the report only says "No grammar produced in repeat_cpas()." That names an internal function users do not know and gives no hint of what went wrong. The report should say in plain terms that the learning pass produced no grammar. It should then tell the reader whether New was empty, which New patterns had no full alignment, and which had all their candidate grammars discarded, with the GRAMMAR_LIMIT in force. Long lists of pattern numbers should stay short enough to read. Reports of runs that do produce grammars must not change.

When `o.final_grammars` has no first link, `run_learning` writes one fixed sentence: "No grammar produced in repeat_cpas()." It reads the same whether the corpus has no New patterns, none of them could be aligned, or the beam threw everything away. The function it names is not the one called here either: the work is done by `learning_pass`. A user who opens the report learns that the run failed and nothing about what to change.

The missing information is already at hand. `learning_pass` returns a `grammar_outcome`, and `run_learning` holds it in `outcome` when it writes the sentence. That struct carries `new_patterns`, the `unexplained` numbers and the `discarded` numbers, all counted from 1 in the order of New. Its description says it serves the closing lines on standard error, so those details probably reach the terminal already. The report is the file that people keep, though, and this branch ignores `outcome` altogether.

I want the branch to call a small `report_no_grammar` helper, which opens with "No grammar produced by the learning pass." I keep the first three words because they are what someone would search for in a report, and drop the internal name. If `new_patterns` is 0, the helper says that New holds no patterns and returns. Otherwise it lists the unexplained patterns, then the discarded ones, each with a count out of the total.

For discarded patterns the number alone is not quite enough. A candidate is discarded either because of GRAMMAR_LIMIT or because its score goes beyond bound, and any parameter the file does not set stays 0. A forgotten GRAMMAR_LIMIT is therefore a plausible reason for losing every candidate, and `setup.params` has the value. I print it right after the discarded list, and mention the score bound in the same line so that the message does not blame the limit when the score is the reason. I leave it out when nothing was discarded, since it would then point the reader in the wrong direction.

A corpus with hundreds of New patterns that all fail would give an unreadable line if every number were written. `print_pattern_numbers` therefore joins consecutive numbers into a range. It extends a range only while the next number is exactly one higher, so it does not depend on the vector being sorted: out-of-order numbers would merely give more, shorter ranges. The beam goes through New in order, so the vectors are probably ascending anyway. An empty vector prints nothing, not even the title.

Take a corpus of five New patterns with `unexplained` holding 1, 2, 3 and 5, `discarded` holding 4, and GRAMMAR_LIMIT at 0. Today the report gets only the sentence about `repeat_cpas()`. With the change that place reads "New patterns without a full alignment (4 of 5): 1-3, 5", then "New patterns whose candidate grammars were all discarded (1 of 5): 4", then a line starting "GRAMMAR_LIMIT = 0". With `new_patterns` at 0, today's text is the same sentence again, while the new text states that New holds no patterns to learn from and stops there.

One case remains: there are New patterns, both vectors are empty, and there is still no grammar. I don't expect `learning_pass` to end that way, but if it does, silence would bring back the present problem. The helper then says that no New pattern is recorded as failed and gives the number of New patterns, which at least tells a maintainer that the record and the result disagree.

I considered ending the run with a fatal message, but a run without a grammar is treated as a normal ending: `print_statistics` still follows and the caller still receives `outcome`. I keep both. I also considered listing unexplained patterns when grammars do exist. That would alter the reports of successful runs, which is a separate decision, so the `else` branch stays exactly as it is. The new code needs `<vector>` and `<cstddef>` for the number lists and `model/parameters.h` for the parameter values.

A test should pin down the report text for an empty New, for a mix of unexplained and discarded patterns, and for discarded patterns alone, where no line about missing alignments may appear. The ranges deserve a single number, a run reaching the end of the list, and a gap between two runs. Any stored report that contains the old sentence has to be updated, since the wording changes on purpose. A report from a run with grammars should compare equal before and after.

@@ -1,6 +1,8 @@
 #include "pass/run_learning.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/run_state.h"
 #include "grammar/form_grammars.h"
@@ -10,11 +12,31 @@
 #include "model/class_object.h"
 #include "model/global_objects.h"
 #include "model/group.h"
+#include "model/parameters.h"
 #include "model/sequence.h"
 #include "pass/learning_pass.h"
 #include "search/search_state.h"
 
 namespace {
+
+// Writes title, how many of the total New patterns are listed, and their
+// numbers, consecutive ones as a range ("1-3, 5"). Writes nothing when
+// there are none.
+void print_pattern_numbers(const char* title, const std::vector<int>& numbers, int total) {
+  if (numbers.empty()) return;
+  FILE* out = report();
+  std::fprintf(out, "%s (%zu of %d): ", title, numbers.size(), total);
+  const char* separator = "";
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::fprintf(out, "%s%d", separator, numbers[first]);
+    if (last > first) std::fprintf(out, "-%d", numbers[last]);
+    separator = ", ";
+    first = last + 1;
+  }
+  std::fprintf(out, "\n\n");
+}
 
 void print_statistics() {
   FILE* out = report();
@@ -60,6 +82,28 @@
   }
 }
 
+// Says that the learning pass left no grammar, and what is known of why:
+// an empty New, or the New patterns at which the beam of grammars failed.
+void report_no_grammar(const grammar_outcome& outcome, const parameter_values& params) {
+  FILE* out = report();
+  std::fprintf(out, "No grammar produced by the learning pass.\n\n");
+  if (outcome.new_patterns == 0) {
+    std::fprintf(out, "New holds no patterns to learn from.\n\n");
+    return;
+  }
+  print_pattern_numbers("New patterns without a full alignment", outcome.unexplained,
+                        outcome.new_patterns);
+  print_pattern_numbers("New patterns whose candidate grammars were all discarded",
+                        outcome.discarded, outcome.new_patterns);
+  if (!outcome.discarded.empty()) {
+    std::fprintf(out, "GRAMMAR_LIMIT = %d; a score beyond bound also discards a candidate.\n\n",
+                 params.GRAMMAR_LIMIT);
+  } else if (outcome.unexplained.empty()) {
+    std::fprintf(out, "No New pattern is recorded as failed (New patterns in the corpus: %d).\n\n",
+                 outcome.new_patterns);
+  }
+}
+
 }  // namespace
 
 grammar_outcome run_learning(const learning_setup& setup) {
@@ -67,7 +111,7 @@
   FILE* out = report();
   global_objects& o = g_objects;
   if (o.final_grammars->first_link() == nullptr) {
-    std::fprintf(out, "No grammar produced in repeat_cpas().\n\n");
+    report_no_grammar(outcome, setup.params);
   } else {
     std::fprintf(out, "NAIVE GRAMMAR:\n\n");
     print_grammar(o.naive_grammar);
